The tests of the registry's appends would miss a launch recorded under the wrong kernel or with another launch's counter buffer. Each registers a single kernel name, and the threaded test checks entry names but no buffers. It also races on one stream only, and launches of a kernel the registry does not know are untested. Extend the tests so that every recorded launch is checked against its own kernel, buffer and stream, including when threads race on several streams. Unknown launches in between must take no launch number and have their buffers kept in order. A mix-up here would put counters in the wrong result file.

A recorded launch consists of three things: a kernel name, a launch number and a counter buffer. The name and number decide the result file's entry name, and the buffer holds the counters that belong to it. If the registry ever pairs them wrongly, nothing crashes and the counters simply appear under another kernel. I want the registry tests to be able to notice that, and at present they mostly cannot.

The test with two streams registers one stub under `long_name` and uses that stub for all its launches. It compares the entry name and the buffer, so numbers and buffers are well covered there. The kernel part of the name is not, because there is only one kernel in the registry. An append that looked up the wrong stub's name would have no other name to find, and the check would still pass.

The threaded test has a larger hole. Its four threads all pass `Buffer(i)` for the same range of `i`, so each buffer is used by four different launches. The loop at the end then compares only `launch.EntryName()` with `k_` and a running count. The numbers are therefore checked, but a buffer that was lost, duplicated or exchanged between two racing threads goes unnoticed.

Some values make this concrete. The first block holds 32 entries and the next ones double, so `HeldByBlocks(3)` is 32 + 64 + 128 = 224, and each thread records 224 launches. Today the sixth launch of thread 1 and the sixth launch of thread 2 both carry `Buffer(5)`. Even a check on the buffer could not tell them apart, so the input has to change as well as the expectation.

I give every racing launch its own buffer, `Buffer(t * kEach + i)`. The sixth launch of thread 2 then has index 2 * 224 + 5 = 453. A small inverse of `Buffer`, called `IndexOf`, turns the stored pointer back into 453; dividing by `kEach` gives thread 2 and the remainder gives launch 5. This needs no shared bookkeeping while the threads run, which matters because a mutex in the test could hide the very interleavings it is meant to provoke.

The order between threads is up to the scheduler, so I cannot expect a fixed sequence of buffers. Within one thread, however, each call returns before the next begins, so its launches must appear in the list in the order it made them. I keep one counter per thread and expect each remainder to equal that thread's counter. Together with the existing check on the list's size, this shows that each of the 896 launches is present exactly once. I considered collecting the buffers into a sorted container instead, but that would prove presence and lose the order.

For the two-stream test I register three kernels and choose the stub with `i % 3`, while the stream is still `i % 2`. Because 2 and 3 share no factor, each stream sees all three kernels in turn. Launch 6 goes to the first stream under the first name, and launch 7 goes to the second stream as `k_7`, where today it would be a hundred `x` characters followed by `_7`. Two of the names stay long and one is a single character, so the old case of a long name is still exercised. The launch after the erased stream entry moves to the short name, and its expected entry follows.

A race on one stream does not cover the moment when threads create different stream entries, nor the numbering that all streams share. I therefore want a second threaded test in which each thread launches its own kernel over three streams in turn. With `kEach` at 3 * 96 = 288, the four threads make 1152 launches and each stream receives 384 of them. Since the first three blocks hold 224 together, every stream's list needs a fourth block while the threads are competing.

The numbers in one stream's list no longer run without gaps there, because the other streams take some of them. What must hold is that they rise along each list and that, over all streams, every number from 0 to 1151 is used once. I check the first by comparing each number with the previous one plus one, and the second by counting how often each number occurs. The buffer index again yields the thread, and that thread determines the expected kernel name. On stream `s` a thread's launches are `s`, `s + 3`, `s + 6` and so on, so the per-thread counters start at `s` and advance by the number of streams.

The remaining gap is a launch that the registry cannot name. The collector's header says that such a launch keeps its buffer unrecorded, and that a failed check writes a warning and otherwise changes nothing. The `Registry` subclass in the tests exposes only the launch number and the stream map, so no test here can look at those kept buffers. Exposing `stream_unrecorded_buffers_` in the same way is enough, since it is already a protected member.

The interesting moments for an unknown launch are before a stream has any entry and just after a block has filled up, because that is when the append has prepared something it then does not need. With 97 named launches and an unknown one before each index divisible by 32, the unknown ones come before launches 0, 32, 64 and 96. Positions 0, 32 and 96 are exactly those moments, as the first two blocks end at 32 and 96, while 64 lies in the middle of a block.

The expected result is simple to state: `launch_number_` is 97, the list equals `Filled(97)`, and the kept buffers are those with indices 97, 129, 161 and 193, in that order. I compare only the buffers and not the numbers stored beside them, because those numbers serve synchronisation and their starting value is no concern of this test. I also do not check whether an unknown launch alone leaves an empty stream entry behind, since I would be pinning a detail that the header does not promise.

Both threaded tests need the same start and join code, so I move it into a helper, `OnThreads`, that passes each thread its index. The thread count becomes a `size_t` shared by both, which also suits the index arithmetic. A check that reads a thread index or launch number from an entry uses a fatal bound first, so a corrupted entry produces a test failure and not an access outside a vector.

All of these expectations follow from the documented behaviour: the number is assigned and the entry appended under one lock. They should hold for any scheduling, so the tests do not depend on timing. No production code has to change, and the only noise is four warnings from the unknown launches. The comment at the top of the tests should also mention the pairing of names and buffers and the launches without a name, since those are now part of what is being tested.

@@ -1,7 +1,8 @@
 // The per-stream launch list: entries in blocks of a fixed size, in recording order
 // across the blocks' boundaries, never moved by later appends; and the registry's
 // appends, whose blocks and stream entries are made before the lock, with entries that
-// refer to the registry's kernel names.
+// refer to the registry's kernel names. Whatever the mix of kernels, streams and threads,
+// a launch keeps its own name and buffer, and one without a name takes no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 }
 
 void* Buffer(size_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + i)); }
+// The i of Buffer(i).
+size_t IndexOf(const void* buffer) { return reinterpret_cast<uintptr_t>(buffer) - 0x1000; }
 RecordedLaunch Launch(size_t i) { return {"k", static_cast<uint32_t>(i), Buffer(i)}; }
 
 LaunchList Filled(size_t n) {
@@ -111,6 +114,7 @@
  public:
   using Collector::launch_number_;
   using Collector::stream_launch_map_;
+  using Collector::stream_unrecorded_buffers_;
 };
 
 // Launches on two streams: the registry makes the stream entries and the blocks outside
@@ -118,19 +122,22 @@
 // the registered name.
 TEST(LaunchList, TheRegistryAppendsAcrossBlocksAndStreams) {
   Registry registry;
-  static const char stub = 0;
-  const std::string long_name(100, 'x');
-  registry.AddKernelStubName(&stub, long_name.c_str());
+  // Three kernels in turn over two streams, so that each list mixes all the names.
+  static const char stubs[3] = {};
+  const std::string names[] = {std::string(100, 'x'), "k", std::string(100, 'y')};
+  for (size_t k = 0; k < 3; ++k) registry.AddKernelStubName(&stubs[k], names[k].c_str());
   void* const streams[] = {Buffer(1), Buffer(2)};
   const size_t kLaunches = 2 * HeldByBlocks(2) + 3;
-  for (size_t i = 0; i < kLaunches; ++i) registry.AddKernelByStub(streams[i % 2], &stub, Buffer(i));
+  for (size_t i = 0; i < kLaunches; ++i) {
+    registry.AddKernelByStub(streams[i % 2], &stubs[i % 3], Buffer(i));
+  }
   ASSERT_EQ(registry.stream_launch_map_.size(), 2u);
   for (size_t s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     const LaunchList& list = registry.stream_launch_map_[streams[s]];
     size_t i = s;
     for (const RecordedLaunch& launch : list) {
-      EXPECT_EQ(launch.EntryName(), long_name + "_" + std::to_string(i));
+      EXPECT_EQ(launch.EntryName(), names[i % 3] + "_" + std::to_string(i));
       EXPECT_EQ(launch.buffer, Buffer(i));
       i += 2;
     }
@@ -140,9 +147,43 @@
 
   // After a dump removed a stream's entry, its next launch starts a new one.
   registry.stream_launch_map_.erase(streams[0]);
-  registry.AddKernelByStub(streams[0], &stub, Buffer(9));
+  registry.AddKernelByStub(streams[0], &stubs[1], Buffer(9));
   EXPECT_EQ(registry.stream_launch_map_[streams[0]],
-            (LaunchList{{long_name, static_cast<uint32_t>(kLaunches), Buffer(9)}}));
+            (LaunchList{{names[1], static_cast<uint32_t>(kLaunches), Buffer(9)}}));
+}
+
+// Launches of an unknown kernel before the first entry, at full blocks and within one:
+// they take no number and no place in the list, and their buffers are kept in order.
+TEST(LaunchList, LaunchesWithoutANameLeaveTheListAndItsNumbersAlone) {
+  Registry registry;
+  static const char stubs[2] = {};  // only the first is registered
+  registry.AddKernelStubName(&stubs[0], "k");
+  void* const stream = Buffer(0);
+  const size_t kNamed = HeldByBlocks(2) + 1;
+  std::vector<void*> unnamed;
+  for (size_t i = 0; i < kNamed; ++i) {
+    if (i % kFirst == 0) {
+      unnamed.push_back(Buffer(kNamed + i));
+      registry.AddKernelByStub(stream, &stubs[1], unnamed.back());
+    }
+    registry.AddKernelByStub(stream, &stubs[0], Buffer(i));
+  }
+  EXPECT_EQ(registry.launch_number_, kNamed);
+  EXPECT_EQ(registry.stream_launch_map_[stream], Filled(kNamed));
+  std::vector<void*> kept;
+  for (const UnrecordedBuffer& unrecorded : registry.stream_unrecorded_buffers_[stream])
+    kept.push_back(unrecorded.buffer);
+  EXPECT_EQ(kept, unnamed);
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs body(t) for each t below kThreads on a thread of its own, and waits for them all.
+template <typename Body>
+void OnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Threads appending to one stream across many block boundaries: each launch once, in
@@ -151,20 +192,58 @@
   Registry registry;
   static const char stub = 0;
   registry.AddKernelStubName(&stub, "k");
-  constexpr int kThreads = 4;
   const size_t kEach = HeldByBlocks(3);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&registry, kEach] {
-      for (size_t i = 0; i < kEach; ++i) registry.AddKernelByStub(Buffer(0), &stub, Buffer(i));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnThreads([&registry, kEach](size_t t) {
+    for (size_t i = 0; i < kEach; ++i)
+      registry.AddKernelByStub(Buffer(0), &stub, Buffer(t * kEach + i));
+  });
   const LaunchList& list = registry.stream_launch_map_[Buffer(0)];
   ASSERT_EQ(list.size(), kThreads * kEach);
   size_t expected = 0;
-  for (const RecordedLaunch& launch : list)
+  std::vector<size_t> next(kThreads, 0);  // each thread's next launch
+  for (const RecordedLaunch& launch : list) {
     EXPECT_EQ(launch.EntryName(), "k_" + std::to_string(expected++));
+    const size_t t = IndexOf(launch.buffer) / kEach;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(IndexOf(launch.buffer) % kEach, next[t]++);
+  }
+}
+
+// Threads launching a kernel each over the same streams: every launch lands on its own
+// stream with its own name and buffer, and the streams share one numbering.
+TEST(LaunchList, ConcurrentAppendsToSeveralStreamsKeepEachLaunchWhole) {
+  Registry registry;
+  static const char stubs[kThreads] = {};
+  for (size_t t = 0; t < kThreads; ++t)
+    registry.AddKernelStubName(&stubs[t], ("kernel" + std::to_string(t)).c_str());
+  constexpr size_t kStreams = 3;
+  const size_t kEach = kStreams * HeldByBlocks(2);
+  OnThreads([&registry, kEach](size_t t) {
+    for (size_t i = 0; i < kEach; ++i)
+      registry.AddKernelByStub(Buffer(i % kStreams), &stubs[t], Buffer(t * kEach + i));
+  });
+  ASSERT_EQ(registry.stream_launch_map_.size(), kStreams);
+  std::vector<size_t> times_used(kThreads * kEach, 0);  // per launch number
+  for (size_t s = 0; s < kStreams; ++s) {
+    SCOPED_TRACE(s);
+    const LaunchList& list = registry.stream_launch_map_[Buffer(s)];
+    EXPECT_EQ(list.size(), kThreads * kEach / kStreams);
+    std::vector<size_t> next(kThreads, s);  // each thread's next launch on this stream
+    uint32_t lowest = 0;
+    for (const RecordedLaunch& launch : list) {
+      const size_t t = IndexOf(launch.buffer) / kEach;
+      ASSERT_LT(t, kThreads);
+      EXPECT_EQ(IndexOf(launch.buffer) % kEach, next[t]);
+      next[t] += kStreams;
+      EXPECT_EQ(launch.EntryName(),
+                "kernel" + std::to_string(t) + "_" + std::to_string(launch.number));
+      EXPECT_GE(launch.number, lowest);
+      lowest = launch.number + 1;
+      ASSERT_LT(launch.number, times_used.size());
+      ++times_used[launch.number];
+    }
+  }
+  EXPECT_EQ(times_used, std::vector<size_t>(kThreads * kEach, 1));
 }
 
 }  // namespace
